Ending a run early is not dependable on Windows. If standard output is a pipe that nobody reads, an interrupted run hangs while writing its last line, and pressing Ctrl+C again does not help. If a console event arrives just as memory runs out, both endings run at once, which can leave the temporary file behind or print two lines. Once interruptions are handled, an early end should finish within a few seconds with exit status 1, even if the line cannot be delivered. Only one of two coinciding endings should act, and the temporary file should still be removed first.

There are two ways to end a run early here. `end_interrupted_run` answers a console event on a thread that Windows supplies, and `end_run_for_lack_of_memory` is the new handler on the main thread. Both take the path out of `file_to_remove_now`, delete the file, write a line, restore the console's code page and call `TerminateProcess`. They are near copies of each other, but they do not know about each other, and neither has a limit on how long it may take.

The first problem is the write. `write_all` calls `WriteFile` on the standard output handle, and that call blocks while a pipe is full and its reader takes nothing. `TerminateProcess` comes after the write, so it is never reached. The `handling` flag makes this worse for the user: a second event finds the flag set and goes into `Sleep(INFINITE)`, on the assumption that the first event is about to end the process. If the first event is stuck, so is every later one.

Suppose the program writes into a full pipe whose reader has stopped, and the user presses Ctrl+C. Today the main thread is suspended, the temporary file is deleted, and the handler then waits in `WriteFile` for as long as the reader exists and stays idle. Pressing Ctrl+C again only adds a sleeping thread. Because the deleted file may still be open in the main thread, it does not really disappear until the process's handles close, so the hang also holds up the clean-up.

The second problem is that `end_run_for_lack_of_memory` never looks at `handling`. Take a remembered path `out.tmp`, and let memory run out. The main thread executes `exchange(nullptr)` and now holds the only pointer to the path. If a console event arrives before `DeleteFileW`, the handler suspends the main thread, gets `nullptr` from its own `exchange`, deletes nothing and ends the process. `out.tmp` stays on disk. If the event arrives a little later, after the memory line is written, the output gets two lines instead of one.

For the second problem I want one claim that both endings take before they do anything else. `claim_end_of_run` does the `test_and_set`, and whoever comes second sleeps until the process is gone. The order in the handler matters: it must claim before it calls `SuspendThread`. If the main thread has claimed first, the handler then never suspends it, and the main thread can finish deleting `out.tmp`. If the handler has claimed first, the main thread either sleeps in the claim or is suspended, and in both cases the path is still in `file_to_remove_now` for the handler to take.

Once the claim is shared, what follows is the same for both endings, so I put it into `finish_run`, which takes the text and its size. The only real difference left is that the handler holds the main thread still and picks its line by event, whereas the memory path is already on the main thread and uses `memory_line`. Keeping one copy also means that the deadline applies to both without being written twice.

For the stalled write I need something that can end the process while the ending thread is blocked. Letting the second event terminate at once would be the smallest step, but it would need a second key press, and a quick double Ctrl+C would cut off a line that was about to arrive. Starting a thread inside the handler is not safe either: a new thread first runs the libraries' attach code, which may wait for a lock that the suspended main thread holds. So `handle_interruptions` starts the thread in advance, and it waits on the event `line_is_due` until an ending signals it.

The clock starts after `DeleteFileW`, not at the claim. A slow network drive could make the deletion take a while, and I do not want the deadline to end the process before the file is removed. The order in `finish_run` is therefore: remove the file, signal `line_is_due`, write the line, restore the code page, terminate. The waiting thread sleeps for `LINE_DEADLINE_MS`, which is 3000 milliseconds, and then restores the code page and terminates with the same status 1. That leaves room for a slow reader, and it is below the roughly five seconds that Windows allows after the window is closed.

In the full-pipe example, the first Ctrl+C now deletes the file and signals the event, and then blocks in `WriteFile` as before. After 3000 milliseconds `end_overdue_run` ends the process with status 1. The line is lost, or cut short if the pipe accepts a part of it, which I accept because nobody is reading. With a reader that takes the line promptly, `finish_run` reaches `TerminateProcess` long before the deadline, and the output is the same line as today. In the `out.tmp` example, the event finds `ending` set and sleeps, so the file is deleted and only the memory line is written.

If `CreateEventW` or `CreateThread` fails, the run should not fail for it. `SetEvent` is skipped when there is no event, and an ending then works without a deadline. The same holds for memory running out before `handle_interruptions` has been called, since the thread does not exist yet; the new handler still must work that early, because it is meant to be installed first thing. The waiting thread uses no heap, gets a reservation of only 64 KB, and holds no lock while it waits, so it should not disturb an ordinary exit.

The promise in `interruption.h` that the line is written now depends on standard output accepting it within the deadline. The signatures and the texts of the lines stay as they are, so `run.cpp` and the interrupted writer under `tests/windows` need no change.

A test should start a child with a pipe as standard output, fill the pipe without reading it, send Ctrl+Break, and check that the child ends with status 1 and that the temporary file is gone. It should allow a generous margin above three seconds. A second case with a reading parent should pin down that exactly one complete line arrives. The coincidence of memory exhaustion and a console event is hard to provoke reliably, so there I rely on the claim being the first statement in both endings.

@@ -1,5 +1,6 @@
 // Console control events (Ctrl+C, Ctrl+Break, closing the window, logging off, shutting
-// down) that leave no temporary file behind and end the run with one line.
+// down) that leave no temporary file behind and end the run with one line; a standard
+// output that does not take the line delays the end only briefly.
 #include "platform/interruption.h"
 
 #include <atomic>
@@ -22,19 +23,57 @@
 // The temporary file to remove; kept as a copy of its own so the handler reads a stable text.
 std::wstring file_to_remove;
 std::atomic<const wchar_t*> file_to_remove_now{nullptr};
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// Taken by the one thread that ends the run early, for an interruption or lack of memory.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// Signalled when that thread begins to write its line; nullptr: the line has no deadline.
+HANDLE line_is_due = nullptr;
+// Enough for a reader that is merely slow, and less than the five seconds or so after which
+// Windows itself ends a process whose window was closed.
+constexpr DWORD LINE_DEADLINE_MS = 3000;
+constexpr SIZE_T DEADLINE_THREAD_STACK = 64 * 1024;
 const char* memory_line = "";
 
 void write_all(const char* text, std::size_t size) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   while (size > 0) {
     DWORD written = 0;
+    // Blocks for as long as a full pipe has a reader that takes nothing.
     if (!::WriteFile(output, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
       return;
     }
     text += written;
     size -= written;
   }
+}
+
+// Only one thread ends the run. Any other that wants to stays here until the process is
+// gone: a second ending would write a second line, and the main thread, held still between
+// taking the temporary file's path and removing the file, would leave the file behind.
+void claim_end_of_run() {
+  if (ending.test_and_set()) {
+    ::Sleep(INFINITE);
+  }
+}
+
+// For the thread that has claimed the end. The file goes first and without a deadline;
+// only the line, which standard output may never take, has one.
+void finish_run(const char* line, std::size_t size) {
+  if (const wchar_t* path = file_to_remove_now.exchange(nullptr)) ::DeleteFileW(path);
+  if (line_is_due != nullptr) ::SetEvent(line_is_due);
+  write_all(line, size);
+  restore_console_output_code_page();  // only now: the line is UTF-8
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// Ends the process when finish_run is stuck with its line. The thread for this waits from
+// the start: a new one would first run the libraries' attach code, which may wait for a
+// lock that the main thread, held still, never gives back.
+DWORD WINAPI end_overdue_run(void*) {
+  if (::WaitForSingleObject(line_is_due, INFINITE) != WAIT_OBJECT_0) return 1;
+  ::Sleep(LINE_DEADLINE_MS);
+  restore_console_output_code_page();
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+  return 0;
 }
 
 // Each name completes "Abgebrochen durch das Signal ".
@@ -68,25 +107,18 @@
 // ExitProcess would run the libraries' detach code, which may wait for such a lock. The
 // removed file, still open in the main thread, disappears as the process's handles close.
 BOOL WINAPI end_interrupted_run(DWORD event) {
-  if (handling.test_and_set()) {
-    ::Sleep(INFINITE);  // a second event while the first one ends the process
-  }
+  claim_end_of_run();  // before the main thread is held: it may be ending the run itself
   if (main_thread != nullptr) ::SuspendThread(main_thread);
-  if (const wchar_t* path = file_to_remove_now.exchange(nullptr)) ::DeleteFileW(path);
   const std::string& line = line_for(event);
-  write_all(line.data(), line.size());
-  restore_console_output_code_page();  // only now: the line is UTF-8
-  ::TerminateProcess(::GetCurrentProcess(), 1);
+  finish_run(line.data(), line.size());
   return TRUE;
 }
 
-// On the main thread, where the heap has just said no: nothing to hold still, and the
-// console's code page goes back only after the line, as at the end of an interrupted run.
+// On the main thread, where the heap has just said no: nothing to hold still. When a
+// console event is ending the run already, that event's line is the one to be written.
 void end_run_for_lack_of_memory() {
-  if (const wchar_t* path = file_to_remove_now.exchange(nullptr)) ::DeleteFileW(path);
-  write_all(memory_line, std::strlen(memory_line));
-  restore_console_output_code_page();
-  ::TerminateProcess(::GetCurrentProcess(), 1);
+  claim_end_of_run();
+  finish_run(memory_line, std::strlen(memory_line));
 }
 
 }  // namespace
@@ -103,6 +135,14 @@
   if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &main_thread,
                          THREAD_SUSPEND_RESUME, FALSE, 0)) {
     main_thread = nullptr;
+  }
+  // Without the event or the thread an early end works all the same, only with no deadline.
+  line_is_due = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (line_is_due != nullptr) {
+    const HANDLE deadline_thread =
+        ::CreateThread(nullptr, DEADLINE_THREAD_STACK, end_overdue_run, nullptr,
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (deadline_thread != nullptr) ::CloseHandle(deadline_thread);  // the thread goes on
   }
   ::SetConsoleCtrlHandler(end_interrupted_run, TRUE);
 }
